Hunspell dictionaries whose encoding is ISO8859-2, ISO8859-9, ISO8859-15, KOI8-R, KOI8-U or microsoft-cp1251 are treated as Latin-1. Letters that Latin-1 lacks reach the dictionary as question marks, so correctly spelled words such as Polish "łódź", French "cœur" or nearly any Russian word are probably flagged, and guesses come back with wrong characters in them. Please make checking and guessing work with the real letters for dictionaries in these six encodings, on every system the program runs on. Dictionaries in other encodings must behave as they do today.

Hunspell takes and returns bytes in the encoding that its dictionary declares, so each word has to be converted on the way in and each guess on the way out. `ReadDictionary` asks the dictionary for its encoding name and passes that name to `QStringConverter::encodingForName`. When the result is empty, `Encode` falls back to `toLatin1` and `Decode` falls back to `QString::fromLatin1`.

That fallback is the cause of the problem. The `QStringConverter::Encoding` enumeration covers the Unicode forms, Latin-1 and the system encoding, but no other single-byte encoding. ISO8859-2, ISO8859-15 or KOI8-R therefore gives an empty optional, and the dictionary is treated as Latin-1 without any sign that something is wrong.

Polish shows it well. For "łódź" with an ISO8859-2 dictionary, `toLatin1` gives the bytes 3F F3 64 3F, because "ł" and "ź" are not in Latin-1 and become question marks. The dictionary holds B3 F3 64 BC, so the lookup very probably fails. In the other direction, if Hunspell suggests exactly that word, `fromLatin1` turns its bytes into "³ód¼".

ISO8859-15 is less obvious, because it differs from Latin-1 in only eight positions. Most French words survive, but "cœur" is sent as "c?ur", while the dictionary has byte BD in second place. A guess containing that byte is displayed as "c½ur". Typing "c½ur" today even sends the bytes of the correct word.

This matters because the panel's language list is filled from `Languages()`, which is not limited to the handful of codes that the language sets map to. A user who has a Polish, Turkish or Russian dictionary installed can choose it there, and the guesses go straight into the panel's list.

The smallest alternative is to construct `QStringEncoder` and `QStringDecoder` from the encoding name instead of the enumeration value. Whether that helps depends on the Qt version and on whether Qt was built with ICU, so the same dictionary could work on one machine and fail on another. The task asks for the same behaviour on every system, so I prefer to carry the mappings in the program. They are small and these encodings are long settled.

I describe each encoding by its differences from Latin-1. A `ByteRow` holds an encoding name, a first byte and the characters of the consecutive bytes from there. `FindByteTable` starts from a table in which each byte stands for its own code point, which is exactly Latin-1, and copies the matching rows over it. ISO8859-15 then needs six short rows, and the rows can be compared with a published chart by eye. For KOI8 I list only the letters, since its box-drawing characters do not occur in words.

The names need some tolerance. Dictionaries usually write "ISO8859-2", but "ISO-8859-2" is an equally natural spelling, and the Cyrillic code page normally carries a "microsoft-" prefix. I lower the case and remove hyphens, underscores and that prefix before comparing, so "microsoft-cp1251" and "CP1251" both become "cp1251". A name that matches no row gives no table, and such a dictionary keeps the Latin-1 fallback.

The order of the choices stays clear. `ReadDictionary` looks for a table only when Qt does not recognise the name, so UTF-8 and plain Latin-1 dictionaries still go through the existing converters. `Encode` and `Decode` try `encoding` first, then the table, and finally Latin-1.

With a table, `Encode` searches it for each character and uses the position as the byte. "łódź" becomes B3 F3 64 BC, and "cœur" becomes 63 BD 75 72. `Decode` indexes the table with each byte converted to `uchar`; without that conversion, bytes from 80 upwards would be negative where `char` is signed. Searching 256 entries per character costs nothing noticeable for single words, so a reverse map is not worth its extra code.

A character that the encoding lacks still becomes a question mark, as `toLatin1` does now. One consequence is that a Latin-1 character displaced by another one no longer passes through: "½" with an ISO8859-15 dictionary becomes "?" and is not sent as the byte for "œ". That is the correct result, because the dictionary has no way to write "½". Word length is kept too, one byte for each `QChar`.

`ReadDictionary` can run on the preload thread, so the new data must be safe to read there. I keep the rows `constexpr`, with string views and plain pointers, rather than in a function-local vector. A static vector built during a preload could be destroyed at program exit before a longer-lived checker has finished waiting for that thread. Constant data needs no destruction, so the question does not arise. Each loaded dictionary holds its own copy of the finished table.

The weak point of hand-written rows is a typing mistake. A row that is too long would make `std::copy` write past the 256 entries, so a `static_assert` checks that no row runs beyond byte FF. It cannot detect a wrong or missing letter inside a row, and that is where tests are needed. The characters appear as themselves in the source, so the file has to be compiled as UTF-8. The tests already contain a typographic apostrophe in a literal, so this is probably settled for the project.

A test should write small `.aff` and `.dic` pairs in a temporary folder, with the word bytes given explicitly. For ISO8859-2 it should accept "łódź" and return it with the same letters as a guess for a near miss; for ISO8859-15 it should do the same with "cœur". KOI8-R and microsoft-cp1251 can share one Russian word containing "ё", since that letter lies apart from the rest of the alphabet in both. KOI8-U deserves a word with "ї", and ISO8859-9 one with "ş" and "ı". An unknown encoding name with a word such as "café" should also be covered, to pin down that the Latin-1 fallback still works.

@@ -3,7 +3,8 @@
  * of folders. SetLanguage loads a dictionary, or takes over one that Preload has been reading on
  * another thread, and IsMisspelled and Guesses then work on it. The SystemSpellChecker functions
  * at the end send their requests to whichever service the Seam has current, after turning curly
- * apostrophes into straight ones.
+ * apostrophes into straight ones. kByteRows spells out the single-byte encodings that
+ * dictionaries use and Qt's own converters do not know.
  */
 #include "spellcheck/SystemSpellChecker.h"
 
@@ -18,16 +19,103 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Part of a single-byte encoding: the characters of consecutive bytes, beginning at first.
+struct ByteRow {
+  const char* encoding;  // as FindByteTable simplifies the name
+  size_t first;
+  std::u16string_view characters;
+};
+
+// Where these encodings differ from Latin-1; a byte in no row stands for its Latin-1 character.
+// Of KOI8 only the letters are here, as no word holds its box-drawing characters. Constant data,
+// so that the preload thread can read it at any time, even while the program ends.
+constexpr ByteRow kByteRows[] = {
+    {"iso88592", 0xA1, u"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ"},
+    {"iso88592", 0xAE, u"ŽŻ"},
+    {"iso88592", 0xB0, u"°ą˛ł´ľśˇ¸šşťź˝žż"},
+    {"iso88592", 0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+    {"iso88592", 0xD0, u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+    {"iso88592", 0xE0, u"ŕáâăäĺćçčéęëěíîď"},
+    {"iso88592", 0xF0, u"đńňóôőö÷řůúűüýţ˙"},
+    {"iso88599", 0xD0, u"Ğ"},
+    {"iso88599", 0xDD, u"İŞ"},
+    {"iso88599", 0xF0, u"ğ"},
+    {"iso88599", 0xFD, u"ış"},
+    {"iso885915", 0xA4, u"€"},
+    {"iso885915", 0xA6, u"Š"},
+    {"iso885915", 0xA8, u"š"},
+    {"iso885915", 0xB4, u"Ž"},
+    {"iso885915", 0xB8, u"ž"},
+    {"iso885915", 0xBC, u"ŒœŸ"},
+    {"koi8r", 0xA3, u"ё"},
+    {"koi8r", 0xB3, u"Ё"},
+    {"koi8r", 0xC0, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {"koi8r", 0xE0, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"koi8u", 0xA3, u"ёє"},
+    {"koi8u", 0xA6, u"ії"},
+    {"koi8u", 0xAD, u"ґ"},
+    {"koi8u", 0xB3, u"ЁЄ"},
+    {"koi8u", 0xB6, u"ІЇ"},
+    {"koi8u", 0xBD, u"Ґ"},
+    {"koi8u", 0xC0, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {"koi8u", 0xE0, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"cp1251", 0x80, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+    {"cp1251", 0x90, u"ђ‘’“”•–—"},
+    {"cp1251", 0x99, u"™љ›њќћџ"},
+    {"cp1251", 0xA1, u"ЎўЈ¤Ґ¦§Ё©Є«¬"},
+    {"cp1251", 0xAE, u"®Ї"},
+    {"cp1251", 0xB0, u"°±Ііґµ¶·ё№є»јЅѕї"},
+    {"cp1251", 0xC0, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {"cp1251", 0xE0, u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+};
+
+// The character of each byte value.
+using ByteTable = std::array<char16_t, 256>;
+
+constexpr bool RowsFit() {
+  for (const ByteRow& row : kByteRows) {
+    if (row.first + row.characters.size() > 256) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a row of kByteRows runs past byte 0xFF");
+
+// The table of the named encoding, or nothing when kByteRows does not have it. "ISO8859-2" and
+// "iso-8859-2" are the same name, as are "microsoft-cp1251" and "cp1251".
+std::optional<ByteTable> FindByteTable(const QString& encodingName) {
+  QString name = encodingName.toLower();
+  name.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1String("microsoft"));
+  ByteTable table;
+  for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = char16_t(byte);
+  bool found = false;
+  for (const ByteRow& row : kByteRows) {
+    if (name != QLatin1String(row.encoding)) continue;
+    std::copy(row.characters.begin(), row.characters.end(), table.begin() + row.first);
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return table;
+}
+
+}  // namespace
 
 // Hunspell works on bytes in its dictionary's encoding, so the two are kept together and every
 // word is converted on the way in and out.
 struct HunspellSpellChecker::Loaded {
   std::unique_ptr<Hunspell> checker;
-  // The dictionary's own encoding; Latin-1 when Qt does not know it.
+  // The dictionary's own encoding, when Qt knows it.
   std::optional<QStringConverter::Encoding> encoding;
+  // Otherwise its table from kByteRows; with neither, the dictionary is taken for Latin-1.
+  std::optional<ByteTable> table;
 
   std::string Encode(const QString& text) const {
     if (encoding) {
@@ -35,12 +123,26 @@
       const QByteArray bytes = encoder.encode(text);
       return bytes.toStdString();
     }
+    if (table) {
+      std::string bytes;
+      for (const QChar character : text) {
+        const auto place = std::find(table->begin(), table->end(), char16_t(character.unicode()));
+        // A character the encoding lacks becomes a question mark, as in toLatin1.
+        bytes += place == table->end() ? '?' : char(place - table->begin());
+      }
+      return bytes;
+    }
     return text.toLatin1().toStdString();
   }
   QString Decode(const std::string& bytes) const {
     if (encoding) {
       QStringDecoder decoder(*encoding);
       return decoder.decode(QByteArray::fromStdString(bytes));
+    }
+    if (table) {
+      QString text;
+      for (const char byte : bytes) text += QChar((*table)[uchar(byte)]);
+      return text;
     }
     return QString::fromLatin1(bytes);
   }
@@ -56,6 +158,7 @@
   loaded->checker = std::make_unique<Hunspell>(aff.constData(), dic.constData());
   const QString encodingName = QString::fromStdString(loaded->checker->get_dict_encoding());
   loaded->encoding = QStringConverter::encodingForName(encodingName.toLatin1().constData());
+  if (!loaded->encoding) loaded->table = FindByteTable(encodingName);
   return loaded;
 }
 
